The limits tests check values that are well past a limit, or a tag cut after its "<$", but rarely the exact edge. A tag that just fits a 2000-character piece, a line whose line end is character 5119, and text that shares the 2099-character argument with a long value have no cases. The eleven-level nesting case discards the page it produces, and nothing shows that the limit is about depth rather than the number of tags. Please cover these edges, so that an off-by-one or a miscounted level fails a test. The existing checks should stay.

These tests pin the silent limits of a page run. Because excess is simply cut, a limit that moves by one produces no error, only a slightly different page. A test therefore helps most when it sits exactly on the edge. Several of the present cases stand further away: the page "<$long><$long>END\n" overshoots the line by hundreds of characters, and the argument case puts a 3000-character value into a 2099-character argument with nothing beside it.

For the pieces, the present case puts 1998 characters before "<$hello>", so the first piece ends in "<$" and the tag stays text. The opposite edge is 1992 characters plus the 8 of "<$hello>", which is 2000 exactly. The tag is then whole in its piece and must give "Hello", and what follows starts the next piece. I want that both with the line end alone following and with a second "<$hello>" following. With 1999 characters in front, only "<" lands in the first piece. The next piece begins with "$hello>", which is plain text, but a complete tag after it in that piece must still expand.

The line limit needs some arithmetic, because the tags themselves take room. The existing expectation of 5105 "L" shows this: two "<$long>" tags are 14 characters, and 5119 minus 14 is 5105. So a value goes in behind its tag and the tag stays in the line. To land exactly on 5119 I combine "<$long>" with a "<$br ...>" that has a 1000-character argument. The first takes 7 plus 3000 characters and the second 1006 plus 1002, which makes 5015 and leaves 104.

With 103 characters of text, the line end is character 5119 and must come out. With 104 the line end is lost, and with 105 the last text character goes too, so the output equals that of the 104 case. The present page with "END" would not notice if the rest of the line were cut one character early, because the second value alone fills the line and neither "END" nor the line end has any room. The three neighbouring lengths do notice.

For argument texts, the present page "<$br <$long>>\n" gives "[", 2099 "L" and "]". That does not show whether characters beside the value count. "<$br ab<$long>>" must give "[ab", 2097 "L" and "]", since "ab" uses two of the 2099. In "<$br <$br <$long>>>" the inner value is 2101 characters long with its brackets, so as the outer argument it loses its last "L" and its "]". The output is "[[", 2098 "L" and a single "]", which shows that the cut applies again at each tag.

The nesting case at depth 11 counts calls and looks at the first argument seen, but throws the page away. If I print $v after defining it, the same page must give eleven "[", "x" and eleven "]", which ties the calls to their result. Printing $v should not add to calls_, since a variable is probably not looked up through the callback. I then place two such nests side by side in one argument. Each is eleven deep, so both must expand completely, with 22 calls. A level that was not given back after the first nest, or a limit on the number of tags, would leave part of the second as text.

I leave the twelve-level page without an output check. Its value holds a tag that stayed text, and printing it would raise the separate question of whether a variable's value is scanned again. The page would then no longer be about the nesting limit, and the argument check on that page already says what matters.

For the groups of cases I use the fixture's Check instead of more bare EXPECT_EQ lines. It takes a description with each page and also requires the run's result to be 1, so a failure names the edge it concerns. The nesting case keeps Page, because it has to read calls_ straight afterwards. Nothing outside these tests has to change, and the limits themselves stay as they are.

@@ -19,6 +19,15 @@
   std::string b(1998, 'b');
   EXPECT_EQ(Page(b + "<$hello>\n"), b + "<$hello>\n");
   EXPECT_EQ(sd_.NoTemplate, 0);
+  // A tag that ends with the piece is whole (1992 + 8 characters); of one
+  // that starts at the piece's last character both parts are plain text.
+  std::string whole(1992, 'w');
+  std::string cut(1999, 'c');
+  Check({
+      {"the tag ends the piece", whole + "<$hello>\n", whole + "Hello\n"},
+      {"a second tag starts the next piece", whole + "<$hello><$hello>\n", whole + "HelloHello\n"},
+      {"only \"<\" is in the first piece", cut + "<$hello><$hello>\n", cut + "<$hello>Hello\n"},
+  });
   // Exactly 2000 characters and a line end: the line end comes alone.
   std::string c(2000, 'c');
   EXPECT_EQ(Page(c + "\r\nd\n"), c + "\nd\n");
@@ -31,6 +40,18 @@
   EXPECT_EQ(Page("<$long>" + x + "\n"), std::string(3000, 'L') + x + "\n");
   // Beyond 5119 the excess falls off the end, the line end with it.
   EXPECT_EQ(Page("<$long><$long>END\n"), std::string(5105, 'L'));
+  // The exact edge. A value goes in behind its tag, and the tag counts:
+  // 7 + 3000 characters for "<$long>" and 1006 + 1002 for "<$br aaa...>"
+  // leave 104 for the text and the line end.
+  std::string a(1000, 'a');
+  std::string tags = "<$long><$br " + a + ">";
+  std::string values = std::string(3000, 'L') + "[" + a + "]";
+  auto text = [](std::size_t n) { return std::string(n, 't'); };
+  Check({
+      {"the line end is character 5119", tags + text(103) + "\n", values + text(103) + "\n"},
+      {"one more: the line end falls off", tags + text(104) + "\n", values + text(104)},
+      {"two more: a character of the text too", tags + text(105) + "\n", values + text(104)},
+  });
   // A value inserted near the end of a long line is cut to the room left.
   // $v holds 2096 characters (the argument text "$v LLL..." is cut to
   // 2099). The first value fits whole; the second tag's ">" is then at
@@ -42,6 +63,11 @@
 
 TEST_F(LimitsTest, ArgumentTextsAreCutTo2099) {
   EXPECT_EQ(Page("<$br <$long>>\n"), "[" + std::string(2099, 'L') + "]\n");
+  // The inner tag's value is 2101 characters: its last "L" and "]" fall off.
+  Check({
+      {"text before the value counts", "<$br ab<$long>>\n", "[ab" + std::string(2097, 'L') + "]\n"},
+      {"cut again at the outer tag", "<$br <$br <$long>>>\n", "[[" + std::string(2098, 'L') + "]\n"},
+  });
 }
 
 TEST_F(LimitsTest, NestingInArgumentsIsFollowedElevenLevels) {
@@ -59,9 +85,15 @@
   EXPECT_EQ(argsSeen_.front(), "<$br x>") << "the twelfth level stayed text";
   calls_ = 0;
   argsSeen_.clear();
-  Page("<$define $v " + nested(11) + ">\n");
+  std::string brackets = std::string(11, '[') + "x" + std::string(11, ']');
+  EXPECT_EQ(Page("<$define $v " + nested(11) + "><$v>\n"), brackets + "\n");
   EXPECT_EQ(calls_, 11);
   EXPECT_EQ(argsSeen_.front(), "x");
+  // The limit is on the depth, not on the number of tags: a second nest
+  // beside the first is followed as far.
+  calls_ = 0;
+  EXPECT_EQ(Page("<$define $v " + nested(11) + nested(11) + "><$v>\n"), brackets + brackets + "\n");
+  EXPECT_EQ(calls_, 22);
 }
 
 }  // namespace
